The tool panel spreads its picture-and-title items over the width of the screen, whatever width the panel itself has, and the grid stays as it was built when the panel is resized. In a narrower panel the last column is cut off and the content can be dragged sideways. In a wider one the items crowd to the left beside empty space. The grid should take its width from the panel, both when it is built and after each resize. The items keep their size, rows, order and tap indices, and a panel as wide as the screen should look as it does today.

The constructor path measures two different things. The height comes from bounds(), which is the panel's own, but the width comes from Screen::bounds(), which is fixed at 375 points. That width feeds the content size, the page frames and the gap between items, so the grid is right only for a panel that is exactly as wide as the screen. layoutSubviews() then moves only the scroll view to the new bounds. Its comment says openly that the pages and the content size keep the measures they were built with.

A panel 320 points wide shows the fault. Today the gap is (375 - 240) / 5 = 27, so item 3 sits at x = 27 + 87 * 3 = 288 and ends at 348, which is 28 points past the panel's right edge. The content size is still 375 wide inside a scroll view of 320, so there are 55 points of sideways scrolling for a grid that is meant to be one page. With the width taken from the panel, the gap is 16, item 3 starts at 16 + 76 * 3 = 244 and ends at 304, and the remaining 16 points are the right-hand gap. The content is then exactly as wide as the panel.

A wide panel fails the other way. At 667 points, item 5 stays at x = 114, y = 106 today, and everything beyond the 375-point page is blank. Under the new arithmetic the gap is 85.4, so item 5 moves to x = 85.4 + 145.4 = 230.8, while y stays at 106 because the row offsets of 15 and 91 do not depend on the width. At 375 the formula gives the same 27-point gap as before. The chat screen passes a width called W for its panel, which is probably the full screen width, so nothing should move there.

Building the grid and laying it out again need the same item position, so I put that calculation in one file-local function, itemFrame(), which takes the item's index and the page width. The constructor loop and layoutSubviews() both call it, and the two cannot drift apart. It lives in an unnamed namespace because it needs nothing from the class, and the header can stay as it is. The comments that explain the gaps and the worked example for item 5 move along with the arithmetic.

The other obvious way is to delete the pages and call createSubViewsWithType() again on every resize. That would need the chat type to be remembered, and it would destroy item views and their tap gestures while a touch might still be in progress. Moving the existing views is cheaper and leaves their tags, and therefore the indices sent to the delegate, alone. The tags also make the items easy to find: Geometry::viewWithTag() searches the scroll view for kItemTagBase + i, and the parent of the first item in each group of eight is the page to resize.

The order inside layoutSubviews() is scroll view, content size, then pages and items. The page count is (m_itemCount + 7) / 8, which gives 1 for both the eight-item list and the six-item list, and 2 for nine items. A missing item is skipped, since the tap closure already allows for an item being destroyed. With a single page the content offset normally rests at 0, so I do not add code that keeps a later page aligned through a resize. A list with more than eight items would make that worth revisiting.

Below 240 points the gap turns negative and neighbouring items overlap. I leave that unclamped: the frames stay valid, the overlap is spread evenly, and a temporary small size corrects itself at the next layout.

A test should build a panel at 375 points and check that item 5 is at x = 114, y = 106. It should then resize the panel to 320, run the layout, and expect item 3 at x = 244 and a content width of 320. A second case should build the panel directly at 320 and expect the same frames, because the constructor and the layout have to agree. Calling viewOnTap() with an item after the resize should still report that item's index.

@@ -12,11 +12,28 @@
 #include "platform/ui/images/ImageView.h"
 #include "platform/ui/images/Images.h"
 #include "platform/ui/kernel/Geometry.h"
-#include "platform/ui/kernel/Screen.h"
 #include "platform/ui/lists/ScrollView.h"
 #include "platform/ui/text/Label.h"
 
 #include <cmath>
+
+namespace {
+
+// The frame of the item with that index within its page, for a page of that width.
+QRectF itemFrame(int index, double width)
+{
+    // Four items of 60 take 240, and the rest is split into five equal gaps, two at the edges and
+    // three between. A width of 375 gives gaps of 27.
+    const double gap = (width - 240) / 5;
+    const int k = index % 8;
+    const int c = k % 4;
+    const int r = k / 4;
+    // Item 5 on a width of 375 has k = 5, so column 1 and row 1, and lands at x = 27 + 87 = 114
+    // and y = 15 + 91 = 106.
+    return QRectF(gap + (gap + 60) * c, 15 + 91 * r, 60, 76);
+}
+
+}  // namespace
 
 TOChatToolView::TOChatToolView(const QRectF& frame, QWidget* parent) : TOChatToolView(frame, 1, parent) {}
 
@@ -46,7 +63,7 @@
     setBackgroundColor(Color::rgb(235, 235, 235));
     const auto items = itemsForChatType(chatType);
     m_itemCount = int(items.size());
-    const double width = Screen::bounds().width();
+    const double width = bounds().width();
     const double height = bounds().height();
 
     auto* scroll = new ScrollView(this);
@@ -64,20 +81,12 @@
     scroll->setContentSize(QSizeF(pages * width, height));
     m_scroll = scroll;
 
-    // Four items of 60 take 240, and the rest is split into five equal gaps, two at the edges and
-    // three between. A width of 375 gives gaps of 27.
-    const double gap = (width - 240) / 5;
     for (int p = 0; p < pages; ++p) {
         auto* page = new View(QRectF(p * width, 0, width, height));
         // The upper bound keeps a last page that is not full from reading past the end of the
         // list.
         for (int i = p * 8; i < std::min<int>(int(items.size()), (p + 1) * 8); ++i) {
-            const int k = i % 8;
-            const int c = k % 4;
-            const int r = k / 4;
-            // Item 5 on a width of 375 has k = 5, so column 1 and row 1, and lands at x = 27 + 87
-            // = 114 and y = 15 + 91 = 106.
-            auto* item = new View(QRectF(gap + (gap + 60) * c, 15 + 91 * r, 60, 76), page);
+            auto* item = new View(itemFrame(i, width), page);
             item->setTag(kItemTagBase + i);
             item->setObjectName(QStringLiteral("toolItem_%1").arg(i));
             auto* icon = new ImageView(item);
@@ -112,8 +121,22 @@
 
 void TOChatToolView::layoutSubviews()
 {
-    // Only the scroll view's frame follows; the pages and the content size keep the measures they
-    // were built with.
-    if (m_scroll)
-        Geometry::setFrame(m_scroll, bounds());
+    // The whole grid follows: each page takes the panel's size, and the items spread over its
+    // width.
+    if (!m_scroll)
+        return;
+    Geometry::setFrame(m_scroll, bounds());
+    const double width = bounds().width();
+    const double height = bounds().height();
+    const int pages = (m_itemCount + 7) / 8;
+    m_scroll->setContentSize(QSizeF(pages * width, height));
+    for (int i = 0; i < m_itemCount; ++i) {
+        QWidget* item = Geometry::viewWithTag(m_scroll, kItemTagBase + i);
+        if (!item)
+            continue;
+        // The first item of a page leads to the page itself.
+        if (i % 8 == 0)
+            Geometry::setFrame(item->parentWidget(), QRectF((i / 8) * width, 0, width, height));
+        Geometry::setFrame(item, itemFrame(i, width));
+    }
 }
